Rework how the progress line decides what fits on the terminal. Today the figures are put together again from scratch each time one more of them is dropped. The rule for what gives way first is spread over a rank table and separate conditions for the bar and the path. That is wasted work on a line that is redrawn throughout a run, and it makes the order hard to check or extend. The order should be stated in one place, and each field's text should be made at most once per drawing. The line shown must stay the same, character for character, at every width.

`FormatProgressLine` decides in two different ways what the line holds. For the figures it starts from all of them, measures the joined text, and while that is too wide it calls `FiguresOf` again with a higher `dropped`. For the bar and the path it uses arithmetic on the room that is left, an early return when `dropped > 0` or the bar is too small, and a further check before the path is added. The result is right, but the rule has to be pieced together from `kDropRank`, the loop and those conditions.

The loop also repeats work. `FiguresOf` keeps no texts between calls, so each round calls `FieldText` again for every field still in the line, although none of those texts has changed. The cost of one drawing is small, but it is highest on narrow terminals, where most of the texts made are thrown away. The shape of the code bothers me more than the time: a new field would need a rank, and every other rank might have to be renumbered.

The order can be read the other way round. Dropping the least useful field until the rest fits gives the same result as adding fields from the most useful one and stopping at the first that does not fit. This holds because no text has a negative width, so the total only grows as fields are added. The longest run of leading fields that fits is therefore exactly what the dropping loop ends with. The ranks 4, 2, 1, 3 for percentage, count, rate and ETA turn into the filling order percentage, ETA, count, rate.

The bar and the path then go at the end of the same order, because the present code gives them up before any figure. `kFillOrder` lists all six fields, and `LineField` lists them in the order they show. I want those two orders apart, since the bar is drawn first but is nearly the first thing to go. A `static_assert` compares the length of `kFillOrder` with `kLineFields`, so a field added to the enum without a turn in the filling stops the build. It cannot catch a field listed twice in place of another, but it does catch the likely mistake.

I considered keeping the loop and only storing the four texts in an array, clearing one per round. That would remove the repeated formatting, but the bar and the path would keep their separate conditions, and the rank table would stay. Filling forwards removes both, and it also avoids making texts for fields that come after the first one that does not fit.

The stop must be a real stop, not a skip. If the count does not fit but the shorter rate would, the present code still shows no rate, because the rate has the lowest rank and is gone before the count is. Breaking out of the loop keeps that. An unknown ETA is different: `FieldText` gives an empty text for it, which takes no cells, so filling has to go on to the count. An empty text therefore cannot mean "stop" in general.

The bar is the one exception. Today, when fewer than `kSmallestBarCells` inner cells are left for it, the function returns the figures alone, and the path is not tried even if some of it would fit. So the loop also ends when the bar's text is empty. I put that condition in the loop with a comment, because it is a rule about the path as much as about the bar. A sentinel or an optional return type for every field would be more machinery than one case deserves.

The sizing moves to the texts themselves. `BarText` receives the room left after the figures, takes half of it less three cells for the brackets and the space, and caps that at `kBarCells`, as `FormatProgressLine` does now. `PathText` receives what remains and accounts for its own two-cell gap. An empty path must not leave two trailing spaces behind, so it is checked first; today the check on an empty `tail` does that. `FieldText` already knows whether the run is through, so the second comparison of `done` with `total` goes away.

Take a terminal of 20 columns, which leaves 17 cells, and suppose the percentage takes 4 cells, the count 11, the rate 14 and the ETA 10. The present lines measure 39 cells, drop the rate and measure 25, then drop the count and measure 14, which fits. That is three calls of `FiguresOf` and nine of `FieldText`. The new lines place the percentage with 13 cells left, then the ETA with 3 left, and stop at the count. That is three calls of `FieldText`, and the line holds the same percentage and ETA.

Now take 44 columns, so 41 cells, with figures that take 22 cells together and an unknown ETA. Both versions have 19 cells left, and half of that is 9, so the bar gets 6 inner cells and takes 9 cells with its brackets and space. Of the 10 cells left, 2 are the gap, and a long path shows "..." and up to 5 cells of its tail. At 37 columns only 12 cells are left after the figures, the bar would get 3 inner cells, and both versions return the figures alone.

Widths are now measured with `CellsOf` for every field, where the present code takes the byte length of the figures because they are ASCII. `CellsOf` counts one cell for a character of one byte, so the numbers agree. Each accepted text is subtracted from the room only after it has been compared with it, so the unsigned `room` cannot wrap around. The path's text never exceeds the room it is given, so that comparison only ever decides about figures.

The existing tests compare `FormatProgressLine` with exact lines, and they should pass without any change to their expectations. The cases worth pinning down are the widths where a decision flips: one column either side of losing the rate, the count, the ETA and the percentage, and the widths at which the bar reaches its smallest size. A long count next to a short rate would show that filling stops instead of skipping. An unknown ETA and an empty path cover the two empty texts that must not end the line early or leave spaces behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -12,22 +14,44 @@
 constexpr size_t kBarCells = 20;
 constexpr size_t kSmallestBarCells = 5;
 
-// "[#########>          ]": share of inner cells, the head showing while the
-// run is not through.
-std::string BarOf(double share, bool through, size_t inner) {
+// "[#########>          ] ", with the space before the figures: share of the
+// inner cells, the head showing while the run is not through. It takes half
+// of room at the most, the path what is left; "" where that is too small.
+std::string BarText(double share, bool through, size_t room) {
+    constexpr size_t kFrameCells = 3;  // the brackets and the space
+    const size_t half = room / 2;
+    const size_t inner = std::min(kBarCells, half > kFrameCells ? half - kFrameCells : 0);
+    if (inner < kSmallestBarCells) return "";
     const auto cells = static_cast<size_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(inner));
     const size_t filled = through ? inner : std::min(cells, inner - 1);
     std::string bar = "[" + std::string(filled, '#');
     if (filled < inner) bar += ">" + std::string(inner - filled - 1, ' ');
-    return bar + "]";
+    return bar + "] ";
 }
 
-// The figures in the order they show, each but the first with the space
-// before it, and how late each goes when the room is short.
-enum FigureField { kPercentField, kCountField, kRateField, kEtaField, kFigureFields };
-constexpr int kDropRank[kFigureFields] = {4, 2, 1, 3};  // 1 goes first
+// path behind its gap, whole when that fits in room, else its tail behind
+// "..."; "" where no tail fits.
+std::string PathText(const char* path, size_t room) {
+    constexpr size_t kGapCells = 2;
+    constexpr size_t kCutCells = 3;
+    const size_t cells = room > kGapCells ? room - kGapCells : 0;
+    if (path[0] == '\0') return "";
+    if (CellsOf(path) <= cells) return std::string("  ") + path;
+    if (cells <= kCutCells) return "";
+    return "  ..." + std::string(path + TailStartWithin(path, cells - kCutCells));
+}
 
-std::string FieldText(const ProgressFigures& figures, FigureField field) {
+// The line's fields in the order they show.
+enum LineField { kBarField, kPercentField, kCountField, kRateField, kEtaField, kPathField, kLineFields };
+
+// The same from the most useful to the least: the line is filled in this
+// order until a field does not fit.
+constexpr LineField kFillOrder[] = {kPercentField, kEtaField, kCountField, kRateField, kBarField, kPathField};
+static_assert(std::size(kFillOrder) == static_cast<size_t>(kLineFields), "every field has its turn");
+
+// The text of field with the space that parts it from its neighbours. Only
+// the bar and the path go by room, the cells still free; a figure is whole.
+std::string FieldText(const ProgressFigures& figures, const char* path, LineField field, size_t room) {
     const bool through = figures.done >= figures.total;
     char text[64];
     switch (field) {
@@ -45,46 +69,31 @@
             std::snprintf(text, sizeof text, "  %.1f files/s", figures.filesPerSecond);
             return text;
         case kEtaField: return figures.secondsLeft >= 0 ? "  ETA " + FormatSecondsLeft(figures.secondsLeft) : "";
-        case kFigureFields: break;
+        case kBarField: return BarText(figures.shareDone, through, room);
+        case kPathField: return PathText(path, room);
+        case kLineFields: break;
     }
     return "";
-}
-
-// The figures whose rank is above dropped.
-std::string FiguresOf(const ProgressFigures& figures, int dropped) {
-    std::string line;
-    for (int field = 0; field < kFigureFields; ++field) {
-        if (kDropRank[field] > dropped) line += FieldText(figures, static_cast<FigureField>(field));
-    }
-    return line;
-}
-
-// path whole when it fits in cells, else its tail behind "...".
-std::string PathTail(const char* path, size_t cells) {
-    if (CellsOf(path) <= cells) return path;
-    constexpr size_t kCutCells = 3;
-    if (cells <= kCutCells) return "";
-    return "..." + std::string(path + TailStartWithin(path, cells - kCutCells));
 }
 
 }  // namespace
 
 std::string FormatProgressLine(const ProgressFigures& figures, const char* path, int columns) {
     if (columns - 1 - kEchoCells <= 0) return "";
-    const auto cells = static_cast<size_t>(columns - 1 - kEchoCells);
-    // The figures are ASCII: a byte is a cell.
-    int dropped = 0;
-    std::string figuresText = FiguresOf(figures, dropped);
-    while (figuresText.size() > cells && dropped < kFigureFields) figuresText = FiguresOf(figures, ++dropped);
-    // The bar and the path go before any figure.
-    const size_t room = cells - figuresText.size();
-    const size_t inner = std::min(kBarCells, room / 2 > 3 ? room / 2 - 3 : 0);
-    if (dropped > 0 || inner < kSmallestBarCells) return figuresText;
-    std::string line = BarOf(figures.shareDone, figures.done >= figures.total, inner) + " " + figuresText;
-    constexpr size_t kGapCells = 2;
-    if (line.size() + kGapCells >= cells) return line;
-    const std::string tail = PathTail(path, cells - line.size() - kGapCells);
-    return tail.empty() ? line : line + "  " + tail;
+    auto room = static_cast<size_t>(columns - 1 - kEchoCells);
+    std::string texts[kLineFields];
+    for (const LineField field : kFillOrder) {
+        std::string text = FieldText(figures, path, field, room);
+        const size_t cells = CellsOf(text.c_str());
+        // Nothing less useful takes the place of a figure that does not fit,
+        // and no path shows where there is no room for a bar.
+        if (cells > room || (field == kBarField && cells == 0)) break;
+        room -= cells;
+        texts[field] = std::move(text);
+    }
+    std::string line;
+    for (const std::string& text : texts) line += text;
+    return line;
 }
 
 std::string NextProgressLine(DrawnLine* drawn, ProgressFigures figures, const char* path, int columns, bool padded) {
